The periodic full marker scan decides alone which resource records survive. If a scan passes over a record that is already known and still valid, for example because part of a window cannot be read at that moment, that player's gold, lumber or food value disappears. It then stays away until another full scan finds the record. A record already remembered for the same client and match should stay in the results for as long as it still validates, even when a scan misses it. Records that no longer validate must still drop out, and the results must stay in address order.

read_resource_values has two ways to get its values. remembered_values rechecks the addresses kept in state.resources and returns their values when every one validates and the last scan is less than kResourceRescanInterval old. Otherwise scan_marker searches the client's memory for kEconomyMarker, each hit is shifted back by kMarkerOffset, and read_records checks the result. The records that pass replace what the state remembered.

The weakness is in that replacement. The scan's hits are the only input to read_records, so an address that was known a moment earlier counts for nothing once a full scan starts. This is sound only if a scan finds every live record. The scan reads a running game in windows, and a read stops where readable memory stops, so a page that becomes unreadable during the scan can probably hide a valid record behind it in the same window.

The cost of one miss is larger than one bad poll. The smaller set is stored with a fresh scan time, and all of its records validate, so remembered_values accepts it on the following reads. Nothing in that check can notice that a record is absent. The army reader passes these values to apply_resources, so a player's gold or food could be missing for a whole interval although the record never moved.

I want a full scan to add to what is known rather than start from nothing. The addresses checked after a scan become the union of the scan's hits and the addresses remembered for the same client and match. Everything still goes through read_records, so a remembered address gets no special trust: its marker, owner link, kind and value are tested again exactly like those of a new hit.

I considered scanning again when the new set is smaller than the old one. That would repeat the most expensive step here, beside the player's game, and a smaller set is also the correct answer when a record has really gone. Rechecking a few known addresses in the batch that is read anyway answers the question directly. Keeping the old values without a recheck would be worse still, because it could report the value of a record that no longer exists.

Take two remembered records, one at 0x20001000 with kind 1 and value 500, and one at 0x20009000 with kind 2 and value 150. Suppose that the scan after 20 seconds returns only the marker address 0x20001020. Today the shift gives 0x20001000, only that address reaches read_records, and the lumber value of 150 is lost. With the union, 0x20001000 and 0x20009000 are both checked, both values are returned, and both addresses are remembered again.

Now suppose that the second record has really been freed and its marker overwritten. remembered_values already rejects the whole set in that case, and the scan follows. The union still contains 0x20009000, but the recheck gives no value for it, so the result holds only the value of 500, as it does today. If instead the read of that record failed just once, the check after the scan gives it a second chance, and I mention this in the comment where remembered_values gives up.

Order and duplicates matter, because the header promises address order and says that the later of two records of one colour and kind counts. scan_marker returns its hits ascending and each once, and subtracting the same offset from all of them keeps that order. The remembered records are documented as ascending too. std::set_union therefore fits: it gives an ascending list and keeps an address that is in both inputs once, so a normal rescan checks exactly the addresses it checks now. It needs std::back_inserter, hence the iterator header.

Remembered addresses must not cross over to another client or match. The existing remembered_for comparison of pid, lineup_key and player_nodes is the right gate, but now two callers need it, and both then want the remembered set itself. I let remembered_for take the state and return a pointer to the usable set, or null, so that the test for an empty state.resources also sits in one place. The age limit stays in remembered_values, because a set that is too old to skip the scan is precisely the one whose addresses should be checked after it.

A test should use a memory image whose region list leaves out one known record during the rescan while direct reads of that record still work, and expect both values in address order. A second test should overwrite the marker of the missed record and expect its value to be gone. A third should change the pid or the lineup key and expect that no old address is carried over. An ordinary rescan that finds everything should give each record once. A record that the very first scan misses is still found only by a later scan, since nothing is known about it yet.

@@ -2,13 +2,15 @@
  * Reads the players' gold, lumber, food cap and food used from resource records found by the
  * economy marker scan. read_resource_values first asks remembered_values, which rechecks the
  * record addresses kept in the state with batched reads and accepts them only if every one still
- * validates and the last scan is under 20 s old. Otherwise a full background marker scan runs,
- * every hit goes through the same read_records and record_value check, and the records that pass
- * replace what the state remembered.
+ * validates and the last scan is under 20 s old. Otherwise a full background marker scan runs, and
+ * its hits, together with the addresses remembered for the same client and match, go through the
+ * same read_records and record_value check. The records that pass replace what the state
+ * remembered, so a known record that the scan passed over stays as long as it still validates.
  */
 #include "mem/units/resource_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -72,28 +74,54 @@
     return values;
 }
 
-bool remembered_for(const RememberedResources& remembered, const UnitReaderState& state, const GameClient& client) {
+// What the state remembers for this client and match, whatever its age; null when there is nothing
+// usable.
+const RememberedResources* remembered_for(const UnitReaderState& state, const GameClient& client) {
+    if (!state.resources) return nullptr;
+    const RememberedResources& remembered = *state.resources;
     // The remembered records belong to one client and one match; a new pid, lineup or set of
     // player nodes makes them unusable.
-    return remembered.pid == client.pid && remembered.lineup_key == state.lineup_key &&
-           remembered.player_nodes == state.player_nodes;
+    const bool usable = remembered.pid == client.pid && remembered.lineup_key == state.lineup_key &&
+                        remembered.player_nodes == state.player_nodes;
+    return usable ? &remembered : nullptr;
 }
 
 // The values of the remembered records when every one of them still checks out.
 std::optional<std::vector<ResourceValue>> remembered_values(const UnitReaderState& state, const GameClient& client,
                                                             MonotonicClock::TimePoint now) {
-    if (!state.resources || !remembered_for(*state.resources, state, client)) return std::nullopt;
+    const RememberedResources* remembered = remembered_for(state, client);
+    if (!remembered) return std::nullopt;
     // Even when all records still check out, a record set at least 20 s old forces a full scan so
     // that records created since are found.
-    if (now - state.resources->scanned_at >= kResourceRescanInterval) return std::nullopt;
+    if (now - remembered->scanned_at >= kResourceRescanInterval) return std::nullopt;
     std::vector<ResourceValue> values;
-    for (const std::optional<ResourceValue>& value : read_records(client, state.resources->records, state.player_nodes)) {
+    for (const std::optional<ResourceValue>& value : read_records(client, remembered->records, state.player_nodes)) {
         // One record that fails discards all remembered values, and the caller falls back to a
-        // full scan.
+        // full scan, after which the remembered addresses are checked once more.
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
     return values;
+}
+
+// The record addresses to check after a full scan, ascending and each once: those the scan finds
+// and those remembered for this client and match.
+std::vector<std::uint64_t> scan_for_records(const UnitReaderState& state, const GameClient& client) {
+    // The scan runs beside the player's game: its workers give way.
+    std::vector<std::uint64_t> found = scan_marker(client, kEconomyMarker, kMarkerOverlap, ScanPriority::background);
+    // Scan hits are marker addresses; shifting them back to the record start lets read_records add
+    // the 32 again.
+    for (std::uint64_t& hit : found) hit -= kMarkerOffset;
+
+    const RememberedResources* remembered = remembered_for(state, client);
+    if (!remembered) return found;
+    // The game runs on during the scan, so a window may read short and hide a live record. Known
+    // addresses are therefore checked again even when the scan did not find them.
+    std::vector<std::uint64_t> records;
+    records.reserve(found.size() + remembered->records.size());
+    std::set_union(found.begin(), found.end(), remembered->records.begin(), remembered->records.end(),
+                   std::back_inserter(records));
+    return records;
 }
 
 }  // namespace
@@ -103,11 +131,7 @@
     const MonotonicClock::TimePoint now = unit_reader_now(state);
     if (auto values = remembered_values(state, client, now)) return std::move(*values);
 
-    // The scan runs beside the player's game: its workers give way.
-    std::vector<std::uint64_t> records = scan_marker(client, kEconomyMarker, kMarkerOverlap, ScanPriority::background);
-    // Scan hits are marker addresses; shifting them back to the record start lets read_records add
-    // the 32 again.
-    for (std::uint64_t& hit : records) hit -= kMarkerOffset;
+    const std::vector<std::uint64_t> records = scan_for_records(state, client);
     const std::vector<std::optional<ResourceValue>> read = read_records(client, records, state.player_nodes);
 
     RememberedResources remembered{client.pid, state.lineup_key, state.player_nodes, {}, now};
